When the Home Assistant plugin is not found, the line to the user says that it does not exist and lists the paths searched. That misleads when one of those paths is a symbolic link, or lies in a linked folder, whose target cannot be reached, or when the program may not search a folder on the way. The user then sees the path in the line and the name on disk, but no explanation. The line should state such an obstacle beside the path it concerns. Which plugin is chosen, and the line for paths that are simply missing, should stay the same.

loadPlugin goes through the candidates and skips each one for which QFileInfo::exists is false. If the loop ends without a result, problem gets one line saying that the plugin "finns inte", followed by the candidates joined with commas. The line therefore treats every skipped path alike, although exists has more than one reason to answer false.

Two of those reasons are confusing for a user. QFileInfo::exists follows symbolic links, so a link whose target has been removed counts as missing even though the name is there in a folder listing. It also answers false when the process lacks search permission on a folder along the path, because the lookup then fails before it reaches the file. In both cases the user reads that the plugin does not exist, looks at the path and finds a name there, or finds the file itself when looking from an account with more rights.

I want to keep the search as it is and improve only the final line. One alternative is to let a dangling link end the search with a refusal, as a file that fails to load does. That would change which plugin is used: a stale link at the first path would hide a working plugin at the second. I therefore explain the skipped paths only after the loop has ended without finding a file. This also means that a start which finds its plugin at a later path does no extra lookups.

The explanation needs more than a boolean, so it calls stat directly and reads errno, which means including cerrno. Starting at the absolute path, it walks upwards until stat succeeds. If stat fails at some step but lstat succeeds, that step is a link that leads nowhere reachable, and the reason names the link and its target from symLinkTarget. If the walk instead arrives at a folder that stat accepts, the last recorded error belongs to the entry directly inside that folder. When this error is EACCES, that folder is the one the program may not search, so the reason can name it rather than the whole path.

Take a candidate /opt/b/libbrisolva_homeassistant.so that is a link to /opt/old/libbrisolva_homeassistant.so, where the target is gone. Today the searched part holds only the candidate path. With the change, the path is followed by "(länken /opt/b/libbrisolva_homeassistant.so pekar på /opt/old/libbrisolva_homeassistant.so som inte kan nås)". For a candidate /srv/p/lib/libbrisolva_homeassistant.so where /srv/p denies search, stat fails with EACCES for the file and for /srv/p/lib and then succeeds for /srv/p, so the remark is "(programmet får inte söka i mappen /srv/p)".

A linked folder is covered by the same walk. If the library folder itself is a dangling link, both stat and lstat fail for the file, and the next step up finds the link. The wording "som inte kan nås" is deliberately wider than saying that the target is missing, because the target may exist behind a folder that denies access, or the link may point to itself. An ordinary missing file or folder gives ENOENT with no link on the way, so its reason is empty and the path is printed bare, exactly as now.

The walk has to end for every input. The root is its own parent, and Qt gives an empty path for the folder of an empty path, so I stop as soon as the folder equals the path it came from. That matters because this code receives paths that were not found, including an empty string if someone passes one. I also encode the name before calling stat and save errno right after it, so that no Qt call in between can overwrite the value.

The leading words "finns inte" and the closing "inget publiceras" stay, since the plugin is still not available at any searched path and only the list between them gains detail. The program calls loadPlugin with the result of pluginCandidates and a problem string, and neither the signature nor the null result changes. The comment at the top of the file describes what problem holds, so it should mention the new remarks as well.

A test should pin down a dangling link as the only candidate, with the target named in problem, and a dangling link followed by a plain missing path, where only the first gets a remark. It should also check that two plain missing paths give today's line unchanged. The case with the unsearchable folder needs a folder with its permissions removed, and it must be skipped when the tests run as root, because root is not held back by those permissions.

@@ -2,13 +2,17 @@
  * Picks the Home Assistant plugin from an ordered list of paths and hands back its entry point.
  * The first path that exists decides: when that file can be replaced by others, will not load or
  * lacks the entry point, the search ends with a null result and the reason in problem. Later paths
- * are tried only while no file is found.
+ * are tried only while no file is found. When none is, problem lists the paths, and beside a path
+ * what stands in the way there: a link whose target is out of reach, or a folder that the program
+ * may not search.
  */
 #include "pluginloader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,49 @@
     }
 }
 
+namespace {
+
+// What hides a path that QFileInfo::exists() denies; empty when it is simply not there.
+QString whyNotFound(const QString &path)
+{
+    struct stat info = {};
+    int error = 0;
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QByteArray name = QFile::encodeName(at);
+        if (::stat(name.constData(), &info) == 0)
+            break;
+        error = errno;
+        // The name is there although nothing is found through it: a link.
+        if (::lstat(name.constData(), &info) == 0) {
+            return QStringLiteral("länken %1 pekar på %2 som inte kan nås")
+                .arg(at, QFileInfo(at).symLinkTarget());
+        }
+        const QString folder = QFileInfo(at).absolutePath();
+        // The root, and an empty path, are their own folder.
+        if (folder == at)
+            return {};
+        at = folder;
+    }
+    // The last error was for what lies directly in this folder.
+    if (error == EACCES)
+        return QStringLiteral("programmet får inte söka i mappen %1").arg(at);
+    return {};
+}
+
+QString searchedPaths(const QStringList &candidates)
+{
+    QStringList searched;
+    for (const QString &candidate : candidates) {
+        const QString reason = whyNotFound(candidate);
+        searched.append(reason.isEmpty() ? candidate
+                                         : QStringLiteral("%1 (%2)").arg(candidate, reason));
+    }
+    return searched.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 homeassistant::TransportFactory loadPlugin(const QStringList &candidates, QString &problem)
 {
     const auto refuse = [&problem](const QString &path, const QString &reason) {
@@ -52,6 +99,7 @@
         return nullptr;
     };
     for (const QString &candidate : candidates) {
+        // False for a dangling link too, which is explained below if no other path has the file.
         if (!QFileInfo::exists(candidate))
             continue;
         // Comes before load(), since loading already runs the library's static initialisers.
@@ -75,6 +123,6 @@
     problem =
         QStringLiteral("Home Assistant: insticksmodulen %1 finns inte; sökt: %2; inget "
                        "publiceras")
-            .arg(QLatin1String(homeassistant::kPluginFile), candidates.join(QStringLiteral(", ")));
+            .arg(QLatin1String(homeassistant::kPluginFile), searchedPaths(candidates));
     return nullptr;
 }
